The two page benchmarks each spell out the same setup, timing loop and item and byte counts. Their rates are only comparable while both copies agree, so the measuring should be stated once, with benchmark names, counts and the "items lost" error unchanged.

BM_ReadMediaRssPage and BM_LibXml2ParseOnly have the same shape. Each fetches the bytes from MediaRssPage(), loops over the state, and then sets the items processed to iterations times kItems and the bytes processed to iterations times bytes.size(). Only the loop body differs: one calls ReadOnce and reports "items lost" when it answers false, the other calls ParseOnceWithLibXml2. The two rates are probably meant to be compared with each other, so a change to the counting in one copy alone would skew the comparison without any compile error.

I put the shared part into a small function template, MeasureOverPage, which takes the state and the work to time. A helper for just the two counter calls would be smaller, but it would leave the fetch and the loop duplicated, and the loop is what must time both sides alike. I prefer a template parameter to std::function because it avoids type erasure around the timed call. The parse function can be passed as it is, while the reader needs a lambda that captures state for its error.

The error path deserves care. Today SkipWithError is called inside the loop without a break, and the counters are still set afterwards. The lambda makes the same call at the same point and the loop still has no break, so a failed read is handled as before. MediaRssPage() is still called ahead of the loop, so building the page stays out of the timed part. Both BENCHMARK registrations keep their function names and millisecond unit.

As an example, take 10 iterations over a page of 2,000,000 bytes. Under the present lines each benchmark reports 10 * kItems items and 20,000,000 bytes, each from its own copy of the arithmetic. Under the new lines both report the same values from one place. A check should confirm that both benchmarks still appear under their names with items and bytes per second, and that a false answer from ReadOnce still gives "items lost".

@@ -54,21 +54,25 @@
   xmlFreeDoc(doc);
 }
 
-void BM_ReadMediaRssPage(benchmark::State& state) {
+// Times |read| over the page's bytes and counts its items and bytes; one
+// way for both benchmarks, so that their rates compare.
+template <typename Read>
+void MeasureOverPage(benchmark::State& state, Read read) {
   const std::vector<uint8_t>& bytes = MediaRssPage();
-  for (auto _ : state) {
-    if (!ReadOnce(bytes)) state.SkipWithError("items lost");
-  }
+  for (auto _ : state) read(bytes);
   state.SetItemsProcessed(state.iterations() * kItems);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_ReadMediaRssPage(benchmark::State& state) {
+  MeasureOverPage(state, [&state](const std::vector<uint8_t>& bytes) {
+    if (!ReadOnce(bytes)) state.SkipWithError("items lost");
+  });
 }
 BENCHMARK(BM_ReadMediaRssPage)->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2ParseOnly(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = MediaRssPage();
-  for (auto _ : state) ParseOnceWithLibXml2(bytes);
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  MeasureOverPage(state, ParseOnceWithLibXml2);
 }
 BENCHMARK(BM_LibXml2ParseOnly)->Unit(benchmark::kMillisecond);
 
